Building the summary text and the sheet rows of a shipping run does avoidable work for each exception, and that adds up on runs with many of them. The summary walks the whole exception list again for every kind it counts. Each order, client, product, load list and lot number goes through a temporary string before it reaches the text. Each sheet row has its cells built and then copied. Please make both outputs cheaper to produce on long lists, while the text and the cell values stay exactly as they are today.

Two functions here do work in proportion to the number of exceptions: text(), which builds the summary, and table(), which builds the sheet rows. The report command passes its whole exception list to table(), so the list length sets the cost. I see three sources of avoidable work, and none of them needs a different result to go away.

The first is the counting in text(). For every kind in ShippingExceptions::kinds(), the loop starts a count at zero and scans the full exceptions vector, comparing e.kind with the current kind. With five kinds and 1000 exceptions that is 5000 comparisons. The comparison itself is trivial, but ShippingException is a wide struct with several strings and optionals, so each scan probably pulls a lot of memory through the cache to read one enum per element.

One pass is enough if each exception increments a counter found directly from its kind. ExceptionKind is a plain enum class without explicit values, so its enumerators are small consecutive integers and can serve as vector indexes. A std::map keyed by kind would also need one pass, but its tree lookup costs about as much as the few comparisons it replaces. I also don't want a fixed array sized from the last enumerator, because a kind declared after it would then write out of bounds. A vector that grows when it meets a larger index has no such dependency on the enum.

Take a list with two LoteVencido and one PesoInvalido. The present code scans the three elements once per kind and gets 2, 0, 1, 0, 0 in enumerator order. The new code ends its single pass with a vector of three counters holding 2, 0 and 1. CaixaRepetida has index 3, which is not below the size, so the lookup gives 0, and SemLoteEntrada gets 0 in the same way. With an empty list the vector stays empty and every kind reads 0. The count still goes through countOf with the same checks, so a kind that was not looked for keeps its explanation.

The second source is number(). It returns QString::number(value, 'f', 0), and appendLine immediately appends that string to the text and discards it. Each line does this for the order and the client, and through orDash for the load list, the product code and the lot when they are present. That is up to five short-lived strings per exception, each with its own allocation and a general floating-point conversion. The text buffer has room reserved ahead, so writing the digits into it directly makes those allocations unnecessary.

These values are identifiers held as doubles, so in practice they are probably always whole. For a nonzero whole value below 2^53 in magnitude, the conversion to qint64 is exact, and std::to_chars can write the digits into a small stack buffer that is appended as a QLatin1String. A load list of 4512 gives "4512" both today and on the new path. The largest magnitude that qualifies has 16 digits, so with a minus sign it fits easily in a buffer of 20 characters.

Everything else must keep going through QString::number, because its rounding is part of the present behaviour. The value 12345.6 is not equal to its truncation, so it takes the old conversion and still prints as "12346". I would rather not reproduce that rounding by hand, since halfway cases are easy to get subtly wrong. Zero also takes the old conversion, so the sign of a negative zero is treated as it is now. NaN and infinity fail the magnitude test and end up there too. An unset optional still appends a single dash.

The third source is table(). It passes a braced list to push_back, which builds a temporary std::vector<QVariant> from an initializer_list. The elements of an initializer_list are const, so all 17 cells are copied into the vector and the originals are then destroyed. Instead I can build the cells in a local QVariant array and construct the row in place from move iterators. The cells are then moved rather than copied, and the row's storage is still allocated once at its exact size.

I considered reserving each row and appending its cells one by one, which would even avoid the move. That would turn the braced list into a run of separate statements, though, and the list is useful as it stands, because its cells can be compared position by position with the headings. Keeping the initializer means the cell expressions and their order do not change, and the saving is nearly the same.

The tests should pin down equality of output rather than speed. For text(), I would cover an empty list, a list that contains only the last kind, a mixture of kinds, unset optionals, and numbers such as 0, 4512, 12345.6 and one above 2^53, each compared with the result of QString::number with format 'f' and precision 0. For table(), a test should check that every row has as many cells as columns() has headings, that missing values stay null, and that the input exceptions keep their strings, since only the local cells are moved from.

@@ -10,6 +10,10 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zarno::shipping {
 
@@ -21,15 +25,29 @@
 // becomes 2.
 const QDate kDayZero(1899, 12, 30);
 
-QString number(double value)
-{
+// 2^53: a whole double below this size converts to a 64-bit integer without loss.
+constexpr double kExactWhole = 9007199254740992.0;
+
+void appendNumber(QString& text, double value)
+{
+    // Nearly every number here is a whole identifier: its digits go into the text without a
+    // temporary string.
+    if (value != 0 && std::fabs(value) < kExactWhole && std::trunc(value) == value) {
+        char digits[20];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<qint64>(value));
+        text += QLatin1String(digits, written.ptr);
+        return;
+    }
     // Shows whole numbers only, because 'f' with zero decimals rounds: 12345.6 prints as "12346".
-    return QString::number(value, 'f', 0);
-}
-
-QString orDash(const std::optional<double>& value)
-{
-    return value ? number(*value) : QStringLiteral("-");
+    text += QString::number(value, 'f', 0);
+}
+
+void appendOrDash(QString& text, const std::optional<double>& value)
+{
+    if (value)
+        appendNumber(text, *value);
+    else
+        text += QLatin1Char('-');
 }
 
 QString orDash(const QString& text)
@@ -57,21 +75,21 @@
 {
     text += ShippingExceptions::kindName(e.kind);
     text += QLatin1String("; romaneio ");
-    text += orDash(e.romaneio);
+    appendOrDash(text, e.romaneio);
     text += QLatin1String("; pedido ");
-    text += number(e.pedido);
+    appendNumber(text, e.pedido);
     text += QLatin1String("; cliente ");
-    text += number(e.codigoCliente);
+    appendNumber(text, e.codigoCliente);
     text += QLatin1String(" - ");
     text += orDash(e.cliente);
     text += QLatin1String("; produto ");
-    text += orDash(e.codigoProduto);
+    appendOrDash(text, e.codigoProduto);
     text += QLatin1String(" - ");
     text += orDash(e.produto);
     text += QLatin1String("; caixa ");
     text += orDash(e.caixa);
     text += QLatin1String("; lote ");
-    text += orDash(e.lote);
+    appendOrDash(text, e.lote);
     // The detail text is appended as it is, with no dash when it is empty.
     text += QLatin1String("; ");
     text += e.detalhe;
@@ -97,11 +115,18 @@
 {
     QStringList lines;
     lines << QStringLiteral("Exceções da expedição: %1").arg(exceptions.size());
+    // Counts all kinds in one pass over the list, each at the index of its enumerator's value. The
+    // vector grows only as far as the highest kind found.
+    std::vector<int> counts;
+    for (const ShippingException& e : exceptions) {
+        const auto index = static_cast<std::size_t>(e.kind);
+        if (index >= counts.size())
+            counts.resize(index + 1);
+        ++counts[index];
+    }
     for (ExceptionKind kind : ShippingExceptions::kinds()) {
-        int count = 0;
-        // Scans the whole list once per kind, so the cost grows with kinds times exceptions.
-        for (const ShippingException& e : exceptions)
-            count += e.kind == kind ? 1 : 0;
+        const auto index = static_cast<std::size_t>(kind);
+        const int count = index < counts.size() ? counts[index] : 0;
         lines << QStringLiteral("  %1: %2").arg(ShippingExceptions::kindName(kind), countOf(kind, count, checks));
     }
     // The join leaves no newline after the last kind line, so one is added before the exception
@@ -148,7 +173,7 @@
         // Each cell matches a column of columns(). The validity date becomes its day count from
         // kDayZero. The box line count is shown only when it is above 1. The item is always
         // written as a double.
-        rows.push_back({ShippingExceptions::kindName(e.kind),
+        QVariant c[] = {ShippingExceptions::kindName(e.kind),
                         optional(e.romaneio),
                         e.pedido,
                         e.codigoCliente,
@@ -165,7 +190,10 @@
                         optional(e.pesoBruto),
                         e.linhasCaixa > 1 ? QVariant(static_cast<double>(e.linhasCaixa)) : QVariant(),
                         QVariant(static_cast<double>(e.item)),
-                        e.detalhe});
+                        e.detalhe};
+        // The row is built in place from the moved cells; a braced list given to push_back would
+        // copy every one of them.
+        rows.emplace_back(std::make_move_iterator(std::begin(c)), std::make_move_iterator(std::end(c)));
     }
     return rows;
 }
